The picture worker keeps working on jobs whose outcome is already settled. A file whose header declares a side above the caller's limit is still read to its last byte before it is refused. A running job that only decodes is carried through after its caller has dropped it, and a JPEG is encoded as PNG before the worker notices that the destination already exists. Since jobs run one at a time, each of these delays every picture behind it. Such jobs should end as early as possible, with the same refusal reasons, except that an existing destination is now reported ahead of a failed encode.

The worker has one thread, so any time spent on a job that cannot succeed, or whose result nobody will collect, is added to the wait of every job behind it. `Run` takes a strong reference, calls `Do`, and lowers `pending` only after `Do` returns. `Do` is a straight chain of read, decode and write, and it learns that a job is pointless later than it could in three places.

The first place is `ReadFile`. It sizes the buffer to the whole file and fills it with a single `in.read`. The only limit applied before that is the byte limit, and the limit on the picture's sides comes into play when `DecodePicture` runs afterwards. Yet `ReadPictureHeader` works from the first bytes of a PNG or JPEG, so the answer is usually known after a small part of the file.

Take a PNG of 10,000,000 bytes that declares 6000 by 400 pixels, with `maxSide_` at 2048 and the default byte limit of 16 MiB. Today the byte check passes, 10,000,000 bytes are allocated and read, and then `DecodePicture` refuses the picture because of its width. With the new code `ReadFile` allocates and reads 65,536 bytes, `RefusedByHeader` sees 6000 against 2048, and the job fails there. The other 9,934,464 bytes are neither read nor given a buffer.

I want the refusal to carry the same text as before, because `error()` is public and somebody may show it or compare it. Composing my own message here would risk a second wording for the same failure. So `RefusedByHeader` uses the header only to decide whether the limit is exceeded, and then calls `DecodePicture` on the first block to obtain the reason. That is cheap, because the decoder is documented to read the header first and to refuse an oversized picture before any pixels are produced. If it did not refuse, `RefusedByHeader` would return false and reading would simply go on.

A header that cannot be read from the first block must not count as a refusal. A JPEG can carry enough metadata to push its dimensions beyond 64 KiB, and `ReadPictureHeader` returns false both for a header cut short and for data that is no picture at all. I cannot tell these two apart without parsing the error text, which would be fragile. In both cases the whole file is therefore read and `DecodePicture` decides, exactly as now. The early check only ever shortens a refusal that was coming anyway.

The second place is a job whose caller lets go while it runs. The queue holds weak references, so a job dropped while waiting is skipped, but once `Run` has locked the reference the read and the decode go ahead regardless. `FileManager` keeps its prefetch jobs in a map, so an entry can probably disappear while the worker is busy with that very file. Nobody can then collect the pixels.

The strong count already holds the information needed. If `use_count()` is 1, `Run` has the only reference, and the queue entry has already been popped. The count is only approximate while other threads copy or release references, but the error is harmless here: a stale higher value merely postpones the stop until the next check. This avoids a cancel flag, which would need a new member in `PictureJob` and some action from callers that today just drop the pointer. It does mean that `Do` and `ReadFile` must receive the `shared_ptr` itself, passed by reference so that the count does not rise.

For this check to be useful during a read, the file has to arrive in pieces, which the header check needs as well. One constant, `kReadBlock`, serves both purposes. Suppose a file of 8,388,608 bytes is being read and its caller drops the job during the third block. The present code reads all 8,388,608 bytes and then decodes them. The new loop finishes the third block, having read 196,608 bytes, and stops with "cancelled", the word that `Shutdown` also uses. There is one more check just before the decode, which cannot be interrupted once it has begun.

Jobs with a write path have to be exempt. `frame/Utils.cpp` passes a path to `DecodeBytes`, and there the file on disk is a result in its own right, whether or not the pointer is still held. Today a job of this kind that has started running completes its write even if the caller has gone. `NoLongerWanted` therefore returns false whenever `writePath_` is set, which preserves that behaviour.

The third place is the write step. For a JPEG source, `Do` encodes the decoded pixels as PNG and only then asks whether the destination exists. When the file is there, the encode was wasted. I move this step into `WritePng` and ask before encoding as well. The later check stays, because an encode takes time and another writer could create the file meanwhile; dropping it would widen the window between looking and writing.

I considered asking about the destination even before the decode, which would save more. However, damaged bytes aimed at an existing path currently fail with the decoder's reason, and that order would replace it with the "already exists" text. Keeping the check after the decode leaves that case alone. What does change is the rare job whose encode would fail and whose destination also exists: it now reports the existing file instead of the encode error. It fails either way, and the task says so.

The edges of the read loop need some care. An empty file gives a `total` of 0, so the loop body runs once with a zero-length read, which still detects a file that could not be opened, and then hands empty bytes to `DecodePicture` as before. A file that fits in one block skips the early header check, since `have` equals `total` and the decoder is about to look at it anyway. A file that shrinks during reading makes `in.read` fail and reports "cannot read" with the path, as today. The buffer grows to `total` only once, after the header has passed.

Every early exit still has to go through the end of `Do`. That is why `ReadFile` and `WritePng` return false with a reason rather than ending the job themselves: the bytes are released, a failed job loses its picture, and `done_` is stored last. An abandoned job is finished in the same way, which keeps a single exit path and gives a sensible state to anyone who kept only a `weak_ptr`.

Tests should pin down that the reason for an oversized file longer than 64 KiB equals the one `DecodeBytes` gives for the same bytes, and that a valid picture spanning several blocks decodes to the same pixels through both calls. A JPEG with more than 64 KiB of metadata ahead of its dimensions should still decode. A JPEG sent to an existing path should fail with "already exists" and leave that file unchanged. Dropping a job in the middle of a read is a matter of timing, so there a test can only safely require that `pending()` returns to 0 and that later jobs succeed.

@@ -1,15 +1,17 @@
 /*
  * Runs picture jobs one by one on a background thread that the first queued job starts. DecodeFile
  * and DecodeBytes fill in a job and queue it; Run takes it out under the mutex, and Do reads,
- * decodes and optionally writes it with the mutex released. The mutex guards the queue, the stop
- * flag and the thread handle, while a job's results reach its owner through the release store to
- * `done_`.
+ * decodes and optionally writes it with the mutex released. A job ends early once its outcome is
+ * settled: its caller has dropped it and there is nothing to write, its header declares too large a
+ * picture, or the file to write exists already. The mutex guards the queue, the stop flag and the
+ * thread handle, while a job's results reach its owner through the release store to `done_`.
  */
 #include "engine/io/PictureWorker.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -76,12 +78,41 @@
                 job = queue.front().lock();
                 queue.pop_front();
             }
-            if (job) Do(*job);
+            // Passed as the pointer, not the job, because its count tells Do whether the caller is
+            // still there.
+            if (job) Do(job);
             pending.fetch_sub(1);
         }
     }
 
-    static bool ReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
+    // How much of a file is read between two looks at whether the job is still wanted. The first
+    // block is also what the early header check gets to see.
+    static constexpr size_t kReadBlock = 64 * 1024;
+
+    // True when Run holds the only reference, so nobody can collect the pixels. A stale count can
+    // only be too high, which puts the stop off until the next look. A job that writes a file is
+    // always wanted: the file is a result of its own.
+    static bool NoLongerWanted(const std::shared_ptr<PictureJob>& job) {
+        return job->writePath_.empty() && job.use_count() == 1;
+    }
+
+    // True, with the decoder's own reason, when the bytes read so far already declare a side above
+    // the limit. A header that cannot be read yet is no refusal: a JPEG may carry long metadata
+    // before its size, so the decoder judges the whole file then.
+    static bool RefusedByHeader(const PictureJob& job, std::string& error) {
+        PictureHeader header;
+        std::string ignored;
+        if (!ReadPictureHeader(job.bytes_.data(), job.bytes_.size(), header, ignored)) return false;
+        if (header.width <= job.maxSide_ && header.height <= job.maxSide_) return false;
+        RgbaPicture unused;
+        return !DecodePicture(job.bytes_.data(), job.bytes_.size(), job.maxSide_, unused, error);
+    }
+
+    // Reads the job's file into `bytes_`, giving up as soon as the rest of it is of no use.
+    static bool ReadFile(const std::shared_ptr<PictureJob>& job, std::string& error) {
+        const std::string& path = job->readPath_;
+        const size_t maxBytes = job->maxFileBytes_;
+        std::vector<uint8_t>& out = job->bytes_;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             error = "cannot read " + path + ": not a file";
@@ -95,40 +126,73 @@
             return false;
         }
         std::ifstream in(path, std::ios::binary);
-        out.resize(size_t(size));
-        if (!in || !in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) {
-            error = "cannot read " + path;
+        const size_t total = size_t(size);
+        // One block at first; room for the rest is made only after the header check.
+        out.resize(std::min(total, kReadBlock));
+        size_t have = 0;
+        do {
+            const size_t block = std::min(out.size() - have, kReadBlock);
+            if (!in.read(reinterpret_cast<char*>(out.data()) + have, std::streamsize(block))) {
+                error = "cannot read " + path;
+                return false;
+            }
+            have += block;
+            if (NoLongerWanted(job)) {
+                error = "cancelled";
+                return false;
+            }
+            // True at most once, after the first block of a file longer than that.
+            if (have == out.size() && have < total) {
+                if (RefusedByHeader(*job, error)) return false;
+                out.resize(total);
+            }
+        } while (have < total);
+        return true;
+    }
+
+    static bool AlreadyExists(const std::string& path, std::string& error) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return false;
+        error = path + " already exists";
+        return true;
+    }
+
+    // Writes the decoded job to `writePath_` as a PNG.
+    static bool WritePng(const PictureJob& job, std::string& error) {
+        // Looked at before the encode, which would be wasted, and again after it, because the file
+        // may have appeared meanwhile.
+        if (AlreadyExists(job.writePath_, error)) return false;
+        std::string png;
+        PictureHeader header;
+        std::string ignored;
+        // A source that is already PNG is written byte for byte, which saves an encode; a JPEG is
+        // written from its decoded pixels.
+        if (ReadPictureHeader(job.bytes_.data(), job.bytes_.size(), header, ignored) &&
+            header.format == PictureHeader::Format::Png) {
+            png.assign(job.bytes_.begin(), job.bytes_.end());
+        } else if (!job.picture_.EncodePng(png, error)) {
+            error = "cannot encode the picture as PNG: " + error;
             return false;
         }
-        return true;
-    }
-
-    // Each step runs only if the one before it succeeded, and the first failure sets `error_`. An
-    // empty `readPath_` means the caller supplied the bytes.
-    static void Do(PictureJob& job) {
+        if (AlreadyExists(job.writePath_, error)) return false;
+        // The process id in the temporary name keeps two running copies of the program from
+        // writing to the same temporary file.
+        return WriteFileAtomically(job.writePath_, png, job.writePath_ + ".tmp-" + std::to_string(::getpid()), error, 0644);
+    }
+
+    // Each step runs only if the one before it succeeded and the job is still wanted, and the first
+    // failure sets `error_`. An empty `readPath_` means the caller supplied the bytes.
+    static void Do(const std::shared_ptr<PictureJob>& held) {
+        PictureJob& job = *held;
         std::string error;
-        if (!job.readPath_.empty() && !ReadFile(job.readPath_, job.maxFileBytes_, job.bytes_, error)) {
+        if (!job.readPath_.empty() && !ReadFile(held, error)) {
             job.error_ = error;
+        } else if (NoLongerWanted(held)) {
+            job.error_ = "cancelled";
         } else if (!DecodePicture(job.bytes_.data(), job.bytes_.size(), job.maxSide_, job.picture_, error)) {
             job.error_ = error;
-        } else if (!job.writePath_.empty()) {
-            std::string png;
-            PictureHeader header;
-            std::string ignored;
-            // A source that is already PNG is written byte for byte, which saves an encode; a JPEG
-            // is written from its decoded pixels.
-            if (ReadPictureHeader(job.bytes_.data(), job.bytes_.size(), header, ignored) &&
-                header.format == PictureHeader::Format::Png)
-                png.assign(job.bytes_.begin(), job.bytes_.end());
-            else if (!job.picture_.EncodePng(png, error))
-                job.error_ = "cannot encode the picture as PNG: " + error;
-            std::error_code ec;
-            if (job.error_.empty() && std::filesystem::exists(job.writePath_, ec)) job.error_ = job.writePath_ + " already exists";
-            // The process id in the temporary name keeps two running copies of the program from
-            // writing to the same temporary file.
-            if (job.error_.empty() &&
-                !WriteFileAtomically(job.writePath_, png, job.writePath_ + ".tmp-" + std::to_string(::getpid()), error, 0644))
-                job.error_ = error;
+        } else if (!job.writePath_.empty() && !WritePng(job, error)) {
+            job.error_ = error;
         }
         job.bytes_ = {};
         job.bytes_.shrink_to_fit();
